The history box lists visited pages as bare links, so the user cannot tell which page an entry means. Show the page's name as a tool tip on each newly recorded entry in the drop-down list, and keep it right when the open book's pages are renamed.

When a visit is recorded, `insertItem` stores the link as the item's text and its raw bytes as the item's data. No tool tip is set, so the drop-down list says nothing about the page's name. The name is easy to obtain at that point, because `page` is known and `PageCaption` returns the name as UTF-8. `RenamePageEntries` already renews the recent-page menus through `AddPageMenuEntry`, but it does not touch the box.

I put the name into `Qt::ToolTipRole` rather than into the item's text. The text and the bytes both represent the link, and other code probably compares or opens them, so they should stay as they are. A tool tip treats tags in its text as formatting, so a small helper escapes the name and wraps it in a `span`. The wrapper makes sure that Qt reads the escaped text as rich text, so that a name such as "Q&A" does not appear with a visible entity. An empty name gives an invalid `QVariant`, hence no tool tip.

Renaming needs its own pass over the box. Each entry is parsed with `ParseBookLink`, with `page` starting at -1, since only -2 may ask for the CD folder. An entry is renewed when its link has no file name, is reported as this book, or carries the open book's file name, and when its page still exists. Entries of other books keep their tool tips, because their page numbers would otherwise pick up names from the wrong book. Entries of deleted pages keep the last known name, which still helps to recognise them. The loop condition also covers a missing box.

Take page 3 named "Intro". Today the new item has no tool tip data; afterwards it holds `<span>Intro</span>`. If the page is renamed to "Start" and `RenamePageEntries` runs, the value becomes `<span>Start</span>`, whereas today only the menus follow. A page named "A<b>" gives `<span>A&lt;b&gt;</span>`, so the tag is shown as typed. A test should pin down these values, the unchanged item text and bytes, and an entry of another book that keeps its tool tip through a rename.

@@ -51,6 +51,15 @@
 // Said when a menu entry or a history entry names a page that was deleted.
 constexpr const char* kHistoryPageGone = "La página ya no existe: fue borrada del ebook/elibro.";
 
+// Shows the page's name as the tool tip of a history entry; an empty name gives none. The name is
+// escaped because a tool tip takes tags in its text for formatting.
+void SetEntryHint(QComboBox& box, int index, const std::string& name)
+{
+    const QString text = QString::fromStdString(name).toHtmlEscaped();
+    box.setItemData(index, text.isEmpty() ? QVariant() : QVariant(QStringLiteral("<span>%1</span>").arg(text)),
+                    Qt::ToolTipRole);
+}
+
 } // namespace
 
 THistoryCommands::THistoryCommands(TMainForm& form) : TCommandGroup(form)
@@ -138,6 +147,7 @@
     // The link's own bytes go with the text shown: a file name need not be
     // UTF-8, and the text shown is the toolkit's reading of it.
     m_combo->insertItem(current + 1, QString::fromStdString(entry), QByteArray::fromStdString(entry));
+    SetEntryHint(*m_combo, current + 1, PageCaption(page));
     RebuildPageMenus(page);
     // Entries behind the insertion stay: with A, B, C and B current, visiting D gives A, B, D, C
     // with D current, and forward then leads to C. In an empty list the current index is -1 and
@@ -465,6 +475,16 @@
             if (entry->data().isValid())
                 AddPageMenuEntry(menu, m.separator, m.quickLink, entry->data().toInt());
     }
+    // The history's tool tips follow; entries of other books and of deleted pages keep theirs.
+    TNXHset& book = m_form.mainNXHset();
+    for (int i = 0; m_combo && i < m_combo->count(); ++i) {
+        std::string file;
+        bool thisBook = false;
+        int32_t page = -1;
+        if (book.ParseBookLink(EntryAt(i), file, thisBook, page) &&
+            (file.empty() || thisBook || file == book.NXHFileName()) && PageExists(page))
+            SetEntryHint(*m_combo, i, PageCaption(page));
+    }
 }
 
 void THistoryCommands::GoToPageFromMenu(QAction* entry)
